A grammar may allow more than one operand, yet the usage error for one operand too many always says "only one FILE may be given". In a program that takes two files, that is false and misleads the operator. For limits above one, the message should state the real limit, as in "at most 2 FILE operands may be given". The wording for limits of zero and one must stay. Parse also looks ahead for option values and moves its own loop iterator, which is easy to break; each argument should be handled in its own turn, with the same results.

Parse has two weaknesses that meet in the same loop. The first is a wrong message. When an operand arrives and `run.operands` already holds `grammar.max_operands` entries, the code distinguishes a limit of zero from everything else. Zero gives "unexpected argument", and any other limit gives "only one " followed by `operand_name`. `max_operands` is an int, and the size comparison in front of the message honours any positive value, so a limit of two is enforced correctly and then reported wrongly.

A concrete case shows it. With `max_operands` 2, `operand_name` "FILE" and the arguments "a", "b", "c", the present lines store "a" and "b", because the sizes 0 and 1 are below 2. At "c" the size is 2, the test fails, the limit is not zero, and the problem reads "only one FILE may be given". The program has just accepted two files, so an operator who believes the message removes one argument too many. With the new lines the same input is refused at the same argument, but the problem reads "at most 2 FILE operands may be given".

I want the new wording only for limits above one. The error for a limit of one is already correct, and so is the one for zero. `src/program.cpp` passes a grammar with options alone, so its limit is the default of zero, and the report tool probably allows a single FILE. Neither should see a different text. For that reason the helper tests for zero first, then for greater than one, and otherwise falls through to the "only one" sentence.

Choosing the words deserves a moment. "at most 2 FILE may be given" reads badly, and I cannot form a plural from an arbitrary `operand_name`: adding an "s" to "FILE" gives a word that appears in no usage line. Putting "operands" after the name avoids inflecting it and keeps the placeholder exactly as the grammar spells it. The alternative of a separate plural field in `Grammar` would burden every program that declares one for the sake of a single sentence.

The second weakness is how an option's value is read. The loop is written with an iterator, and an option with `takes_value` peeks at `std::next(arg)`, copies the value, stores the pair and then increments `arg` itself, on top of the increment in the loop header. The correct order of those statements matters enough that a comment has to guard it: if the increment came before the pair is stored, the value would be recorded as the option's name. The same `takes_value` condition is also tested twice, once to fetch the value and once to skip it, and the two tests have to stay in agreement.

I prefer to let the loop visit each argument exactly once and carry a small piece of state between turns. An option is stored as soon as it is recognised, with an empty value. If it takes a value, `value_due` is set, and the next turn writes its argument into `run.options.back().second`, clears the flag and continues. The loop becomes a range-based `for` over `args`, no statement looks ahead, and no statement moves the iteration except the loop itself.

The position of that check is what preserves the present rule that a value is taken unexamined. It has to come before the test that classifies an argument as option or operand, and so before "--", "--help" and "--version" are compared. Take a grammar in which "--out" takes a value, and the arguments "--out", "--help". Today the value is copied from the next position and skipped, so the result has one option, "--out" with the value "--help", and the action stays `kRun`. Under the new lines, the first turn stores "--out" with an empty value and sets `value_due`; the second turn assigns "--help" as the value without examining it. The result is the same.

A missing value is the one outcome that can no longer be settled inside the loop. It can only arise when the option is the last argument, because otherwise the next argument is its value. So the check moves behind the loop: if `value_due` is still set there, Parse returns the same "requires an argument" problem, naming the option from `run.options.back().first`. For the single argument "--out", both versions give "option '--out' requires an argument". The return uses `UsageError`, so the half-filled pair never reaches the caller.

The order in which mistakes win also has to survive. At present an option is looked up, then checked against `grammar.one_of`, and only then tested for a missing value. With the new lines, the lookup and the group check still return during the option's own turn, while the missing value is reported after the loop. A conflicting option at the very end that also lacks its value therefore still gets the "only one of" problem. Since a missing value can only concern the last argument, no later argument could overtake it either.

I considered splitting the loop into a class with one method per kind of argument. Each step could settle the outcome, so every method would have to return an optional result that the loop checks, which adds more structure than it removes. A boolean and a helper for the operand text are enough, and Parse can still be read from top to bottom. Nothing in the interface needs to move, because `Parse` keeps its signature and `Grammar` is only read.

The comment at the top of the file does need attention. It says that Parse returns from the middle of the pass with a fresh result, which would no longer be the whole story once a missing value is noticed after the pass. I extend it to describe how a value reaches its option, and to say that both ways of failing drop what was gathered. The remark that a value may begin with '-' moves to the place where the value is now assigned, and the warning about stepping over the value has no subject any more.

Tests should pin down the operand message for limits of zero, one and two, with the exact text in each case and one operand more than the limit. For values, they should cover an option followed by "--help", by "--" and by an empty string, each stored as the value, and then an ordinary argument after the value to prove that `value_due` is cleared. A value-taking option in last place should give the "requires an argument" problem with empty `options`. A conflict within `one_of` on a last option without its value should still report the conflict, since that ordering is the easiest thing to lose in a later change.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into a CommandLine in one pass, guided by the program's Grammar, and writes
- * the help, version and error texts. Parse returns from the middle of the pass as soon as an
- * argument settles the outcome, with a fresh result from Answer or UsageError, so options and
- * operands gathered before it are dropped. The problem text keeps arguments raw; WriteUsageError
- * makes them fit for a terminal.
+ * the help, version and error texts. Parse takes each argument in its turn and never looks ahead:
+ * an option that takes a value is stored at once, and the next argument, whatever it is, becomes
+ * its value. Parse returns from the middle of the pass as soon as an argument settles the outcome,
+ * and with a mistake after it if the last option still waits for its value. Either way the result
+ * is a fresh one from Answer or UsageError, so options and operands gathered before it are
+ * dropped. The problem text keeps arguments raw; WriteUsageError makes them fit for a terminal.
  */
 #include "command_line.hpp"
 
@@ -43,6 +45,18 @@
   return text + " may be given";
 }
 
+// The problem when `arg` is an operand beyond the grammar.max_operands a program takes.
+std::string TooManyOperands(const Grammar& grammar, const std::string& arg) {
+  if (grammar.max_operands == 0) return "unexpected argument '" + arg + "'";
+  const std::string name(grammar.operand_name);
+  if (grammar.max_operands > 1) {
+    // "operands" carries the plural, so that the name stands as the usage line spells it.
+    const std::string limit = std::to_string(grammar.max_operands);
+    return "at most " + limit + ' ' + name + " operands may be given";
+  }
+  return "only one " + name + " may be given";
+}
+
 bool In(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -60,45 +74,46 @@
   CommandLine run;
   std::string_view chosen;  // the option of grammar.one_of given, if any
   bool options_ended = false;
-  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+  bool value_due = false;  // the option stored last still waits for its value
+  for (const std::string& arg : args) {
+    if (value_due) {
+      // Taken unexamined, so a value may begin with '-' or even be "--help".
+      run.options.back().second = arg;
+      value_due = false;
+      continue;
+    }
     // A lone "-" fails the size test and the empty string has no first character to look at, so
     // both become operands.
-    const bool option = !options_ended && arg->size() > 1 && (*arg)[0] == '-';
+    const bool option = !options_ended && arg.size() > 1 && arg[0] == '-';
     if (!option) {
-      if (static_cast<int>(run.operands.size()) < grammar.max_operands) {
-        run.operands.push_back(*arg);
-        continue;
+      if (static_cast<int>(run.operands.size()) >= grammar.max_operands) {
+        return UsageError(TooManyOperands(grammar, arg));
       }
-      if (grammar.max_operands == 0) return UsageError("unexpected argument '" + *arg + "'");
-      return UsageError("only one " + std::string(grammar.operand_name) + " may be given");
+      run.operands.push_back(arg);
+      continue;
     }
     // Only the first "--" is dropped; a later one is an operand, as options_ended is set by then.
-    if (*arg == "--" && grammar.max_operands > 0) {
+    if (arg == "--" && grammar.max_operands > 0) {
       options_ended = true;
       continue;
     }
-    if (*arg == "--help") return Answer(CommandLine::Action::kHelp);
-    if (*arg == "--version") return Answer(CommandLine::Action::kVersion);
+    if (arg == "--help") return Answer(CommandLine::Action::kHelp);
+    if (arg == "--version") return Answer(CommandLine::Action::kVersion);
     const auto spec = std::find_if(grammar.options.begin(), grammar.options.end(),
-                                   [&](const Option& o) { return o.name == *arg; });
-    if (spec == grammar.options.end()) return UsageError("unrecognised option '" + *arg + "'");
+                                   [&](const Option& o) { return o.name == arg; });
+    if (spec == grammar.options.end()) return UsageError("unrecognised option '" + arg + "'");
     if (In(grammar.one_of, spec->name)) {
       // Giving the same option again passes, since only a different name of the group conflicts.
       if (!chosen.empty() && chosen != spec->name) return UsageError(OnlyOneOf(grammar.one_of));
       chosen = spec->name;
     }
-    std::string value;
-    if (spec->takes_value) {
-      if (std::next(arg) == args.end()) {
-        return UsageError("option '" + *arg + "' requires an argument");
-      }
-      // Taken unexamined, so a value may begin with '-' or even be "--help".
-      value = *std::next(arg);
-    }
-    run.options.emplace_back(*arg, std::move(value));
-    // Steps over the value only after *arg has been stored as the option's name; otherwise the
-    // loop would read the value as an argument of its own.
-    if (spec->takes_value) ++arg;
+    // The value stays empty unless the option takes one, which the next turn then fills in.
+    run.options.emplace_back(arg, std::string());
+    value_due = spec->takes_value;
+  }
+  // Only an option in last place can get here without its value.
+  if (value_due) {
+    return UsageError("option '" + run.options.back().first + "' requires an argument");
   }
   return run;
 }
